The test for the display's "return" during a refund runs its five cases in one loop over a single customer display. From the second case on, the check that the sale's amount was posted can be satisfied by an earlier case's post, and a fatal failure in one case hides the later ones. We want each case to stand on its own: judged only by its own display traffic, reported and runnable separately under a readable name. Please also cover a refund with login, confirmation and password input all still ahead, with one and with two waiting returns.

The test walks through an array of five cases inside one TEST_F. Each turn of the loop resets the gateway simulator, deletes the rows of settlement and journal_denpyo, makes a sale of 1500 yen and then starts a refund. During that refund the display's "return" is served while the dialog posts the sale's amount. The checks after the call establish that nothing of the refund happens any more.

The weak point is the check on the post itself. AmountPosted goes through display_->Requests() and answers true as soon as any POST body contains the given text. The fake display records every request it receives, and it offers no way to clear that record. The loop resets the gateway and the tables between cases, but it does nothing about the display.

Take the second case, the one with login 0. When it begins, the display already holds the first case's post of "\xEF\xBF\xA5-1,500". If the second refund closed without posting anything, AmountPosted would still return true, because the first case's request matches. The check therefore only carries weight in the first case, while in the other four it is already decided before the refund starts.

This matters because the post is the premise of the whole test. The claim is that the dialog was closed during the post, and not at some earlier moment. If a case closed the dialog before the post, most of the other checks would still hold: no further gateway step, one row, an unsettled record. The post is what distinguishes the intended situation from a trivial one.

The loop has a second drawback. Some of its checks are ASSERTs, for instance the one on the number of transactions in the simulator's state, and the loop also returns when the sale fails fatally. If the first case fails that assertion, the function ends and the remaining four cases never run. The report then says nothing about them, although they cover different settings.

One remedy would be to remember the number of requests before each refund and to let AmountPosted look only past that position. That would repair the stale match, but a fatal failure would still cut off the later cases, and no case could be selected by itself. Recreating the display inside the loop has the same limits, and it would put one more manual reset next to the existing ones.

I prefer value-parameterised tests, which GoogleTest already provides. DisplayReturnTest derives from ClosedDialogTest and takes a ReturnCase as its parameter. GoogleTest builds a new fixture object for each parameter, so each case probably gets its own simulator and display through the base SetUp; that follows if both are created there, as their use as fixture members suggests. The simulator reset at the top of the loop is then unnecessary.

The preparation moves into SetUp: the sale, the settings of the case, and the number of gateway steps and log messages so far. SetUp first calls ClosedDialogTest::SetUp and returns if that skipped or failed fatally, so a machine without the needed environment does not run into the sale. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want when the sale cannot be made.

At the end of SetUp I assert that AmountPosted is still false for the text of the refunded sale. For the case with login 0, that assertion would fail under a shared display, since the earlier post would match. With a display of its own the answer is false before the refund and true after it, so the later check really reports on this refund. The sale should not trip it, because a payment probably shows its amount without the minus sign. The text is needed in two places, so it becomes a constant beside kSlipNo.

The refund itself becomes a helper that returns the PaymentResult. It keeps the driver steps and the check that every "return" command is answered with status 200. It also stores the names of the windows that appeared, because ShownWindows is local to the helper and the test body compares the names afterwards. The body then holds only the outcome: the post, the empty record, unchanged gateway steps, one row, the unchanged login flag, two windows and the two log checks.

Each ReturnCase carries two texts. The short name must consist of letters, digits or underscores, because GoogleTest builds the test name from it; that is what makes a single case selectable with a filter. The longer sentence is the wording the loop passed to SCOPED_TRACE, and a PrintTo overload writes it as the parameter's value in a failure report. Without that overload GoogleTest would print the raw bytes of the structure, including its pointers. The overload needs the ostream header.

Two further cases are worth having. The present five change one setting at a time, so no case has login, confirmation and password input all pending together. The new AllSteps case uses login 0, confirmation on and no refund password. Whichever of these steps the dialog would take first, it shows up as a gateway step, a further window or a changed flag. A second version of that case sends two "return" commands. Both expect exactly what the existing cases expect, because the dialog is closed before any of these steps is due.

I keep the two DELETE statements in SetUp. The POS fixture probably hands out empty tables anyway, but I have not confirmed this for journal_denpyo, and a leftover credit on slip 42 would disturb the difference question that the refund relies on. Two statements per case are cheap compared with tracking down such a leftover.

The price is run time: the simulator now starts once for each of the seven cases instead of once for all of them. Its Start waits at most 15 seconds for the listening line, so a broken simulator costs that wait per case, though the failure is then reported for each. The suite name also changes from ClosedDialogTest to DisplayReturnTest for these cases. If a build script filters tests by the old suite name, its filter has to be widened, and this still needs checking.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,8 @@
 const QString kSaleCode = QStringLiteral("2812345678901234");
 const char* const kSaleTransId = "9876543213";
 constexpr int kSlipNo = 42;
+// How the display is told to give back a sale of 1500 yen.
+const char* const kSaleGivenBack = "\xEF\xBF\xA5-1,500";
 
 void ExpectDone(const ModalDriver& driver)
 {
@@ -123,6 +126,18 @@
     const PaymentResult initial = PaymentResultInitial();
     return std::memcmp(&result, &initial, sizeof result) == 0;
 }
+
+// A refund that the display's "return" ends while the amount is posted.
+struct ReturnCase {
+    const char* name;       // as part of the test's name
+    const char* what;       // as a failure reports it
+    int login;              // the terminal's login flag before the refund
+    bool dispConfirm;       // the confirmation would open before the cancel
+    bool refundPassword;    // without it the password input would open
+    int returns;            // "return" commands waiting when the post begins
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.what; }
 
 } // namespace
 
@@ -205,6 +220,7 @@
             steps.push_back(entry.value("step", ""));
         return steps;
     }
+    // Whether any post since the display started holds `yen`.
     bool AmountPosted(const std::string& yen) const
     {
         for (const auto& request : display_->Requests())
@@ -233,25 +249,16 @@
 // amount to it. The dialog closes unrefunded, and nothing of the refund
 // happens after that: no step at the gateway (neither login nor cancel), no
 // setting written, no further window, no row, nothing settled in the record.
-TEST_F(ClosedDialogTest, DisplayReturnDuringTheRefundAmountsPostEndsTheRefund)
-{
-    struct Case {
-        const char* name;
-        int login;              // the terminal's login flag before the refund
-        bool dispConfirm;       // the confirmation would open before the cancel
-        bool refundPassword;    // without it the password input would open
-        int returns;            // "return" commands waiting when the post begins
-    };
-    const Case cases[] = {
-        {"terminal logged in", 1, false, true, 1},
-        {"terminal logged out: no login goes out", 0, false, true, 1},
-        {"confirmation on: it does not open", 1, true, true, 1},
-        {"no refund password: its input does not open", 1, false, false, 1},
-        {"a second return waiting behind the first is dropped", 1, false, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sim_.Reset());
+// Each case has a gateway and a display of its own.
+class DisplayReturnTest : public ClosedDialogTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // The sale, then the settings the case's refund finds.
+    void SetUp() override
+    {
+        ClosedDialogTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const ReturnCase& c = GetParam();
         Sql(QStringLiteral("DELETE FROM settlement"));
         Sql(QStringLiteral("DELETE FROM journal_denpyo"));
         PointAtGateway(true);
@@ -264,8 +271,16 @@
             extra[QStringLiteral("DispConfirm")] = QStringLiteral("YES");
         PointAtGateway(c.refundPassword, extra);
         SetLogin(c.login);
-        const size_t stepsOfSale = Steps().size();
-        const qsizetype logOfSale = LogMessages().size();
+        stepsOfSale_ = Steps().size();
+        logOfSale_ = LogMessages().size();
+        ASSERT_FALSE(AmountPosted(kSaleGivenBack));
+    }
+
+    // The refund, with the case's "return" commands waiting when the post of
+    // the sale's amount begins.
+    PaymentResult Refund()
+    {
+        const ReturnCase& c = GetParam();
 
         ShownWindows shown;
         std::unique_ptr<QTcpSocket> idle;
@@ -292,22 +307,46 @@
         commands.Join();
         EXPECT_EQ(commands.Statuses(), std::vector<int>(size_t(c.returns), 200));
 
-        // The sale's amount was posted, and the "return" closed the dialog then.
-        EXPECT_TRUE(AmountPosted("\xEF\xBF\xA5-1,500"));
-        EXPECT_TRUE(IsUnsettledWithoutId(result)) << result.amount << " " << result.transId;
-        const std::vector<std::string> steps = Steps();
-        EXPECT_EQ(steps.size(), stepsOfSale) << ::testing::PrintToString(steps);
-        const nlohmann::json state = sim_.State();
-        ASSERT_EQ(state["transactions"].size(), 1u) << state.dump();
-        EXPECT_NE(state["transactions"][0]["cancelled"], true);
-        EXPECT_EQ(Rows(), 1);
-        EXPECT_EQ(Login(), c.login);
-        EXPECT_EQ(shown.names, (QStringList{QStringLiteral("frmVelumo"), QStringLiteral("frmConfirmDiff")}));
-        const QStringList log = LogMessages().mid(logOfSale);
-        EXPECT_EQ(log.count(QStringLiteral("中止しました")), 1) << log.join(u'\n').toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("決済リクエスト開始"))) << log.join(u'\n').toStdString();
-    }
-}
+        windows_ = shown.names;
+        return result;
+    }
+
+    size_t stepsOfSale_ = 0;
+    qsizetype logOfSale_ = 0;
+    QStringList windows_;   // those the refund showed
+};
+
+TEST_P(DisplayReturnTest, DuringTheRefundAmountsPostEndsTheRefund)
+{
+    const PaymentResult result = Refund();
+
+    // The sale's amount was posted, and the "return" closed the dialog then.
+    EXPECT_TRUE(AmountPosted(kSaleGivenBack));
+    EXPECT_TRUE(IsUnsettledWithoutId(result)) << result.amount << " " << result.transId;
+    const std::vector<std::string> steps = Steps();
+    EXPECT_EQ(steps.size(), stepsOfSale_) << ::testing::PrintToString(steps);
+    const nlohmann::json state = sim_.State();
+    ASSERT_EQ(state["transactions"].size(), 1u) << state.dump();
+    EXPECT_NE(state["transactions"][0]["cancelled"], true);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Login(), GetParam().login);
+    EXPECT_EQ(windows_, (QStringList{QStringLiteral("frmVelumo"), QStringLiteral("frmConfirmDiff")}));
+    const QStringList log = LogMessages().mid(logOfSale_);
+    EXPECT_EQ(log.count(QStringLiteral("中止しました")), 1) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("決済リクエスト開始"))) << log.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refund, DisplayReturnTest,
+    ::testing::Values(
+        ReturnCase{"LoggedIn", "terminal logged in", 1, false, true, 1},
+        ReturnCase{"LoggedOut", "terminal logged out: no login goes out", 0, false, true, 1},
+        ReturnCase{"ConfirmationOn", "confirmation on: it does not open", 1, true, true, 1},
+        ReturnCase{"NoRefundPassword", "no refund password: its input does not open", 1, false, false, 1},
+        ReturnCase{"SecondReturn", "a second return waiting behind the first is dropped", 1, false, true, 2},
+        ReturnCase{"AllSteps", "login, confirmation and password ahead: none follows", 0, true, false, 1},
+        ReturnCase{"AllStepsSecondReturn", "all steps ahead and a second return waiting", 0, true, false, 2}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // The operator stops while the terminal's login is held at the gateway. Its
 // reply arrives only while the closed dialog is torn down, which takes a
